In an added-profiles file, a field written as a CDATA section, or with a comment beside its text, reads as empty. A profile's params then vanish without a word, and the next save makes the loss permanent. An id written that way makes the whole file unreadable. Such fields should read with their full text, and blanks or line breaks after an id should be accepted, as those before it are. A field that holds another element should fail the read with a message naming the profile and the field. Plainly written files must read as before.

The weak spot is `childText`. It looks up the field with `FindChild` and returns `child->Value()`, or empty text when the field is missing. That is right for `<params>-an</params>`, but `Value()` is only the element's own value. In this XML model, character data among children, comments and CDATA sections are nodes of their own, of the kinds `Text`, `Comment` and `CData`, and each carries its own value. I infer that the reader puts text into the element's value only when that text is the sole content, and creates child nodes otherwise. This is worth confirming in the reader before I rely on it.

For `format`, `params` and `ext` the consequence is silent. An empty string is a legal result, because a missing child also reads as empty text, so nothing downstream can tell the two cases apart. CDATA is also a natural choice for params, since command parameters often contain ampersands and angle brackets. The profile store reads its file with `readAddedProfiles` and writes the list back with `writeAddedProfiles` to the same path. A field that was read as empty is therefore written as empty, and the user's text is gone.

For `id` the consequence is loud but wrong. Empty text takes the `text.empty()` branch in `profileId`, so the read throws and every profile in the file is refused, although the number is plainly there.

Take `<params><![CDATA[-vf "scale=640:-1" -an]]></params>`. Under the present lines the `params` element has one `CData` child and, if the reader works as I expect, an empty value, so the profile gets params "". Under the new lines the child's value is collected and the profile gets `-vf "scale=640:-1" -an`.

Now take `<id>1048577 <!-- mine --></id>` in the first profile. Today `childText` most likely returns "", and the message says that profile 1 has no usable id. Collecting the text alone is not enough here, because it yields "1048577 " with a trailing blank. `strtoll` stops at that blank, `*end` is not the terminator, and the id is still refused. The present check is lopsided in any case: `strtoll` skips blanks before the digits, while a blank after them is an error. So I trim the id at both ends before it is parsed, and the result is 1048577. Text made only of blanks becomes empty and is still refused with the same message.

I trim only the id. In the other three fields a blank or a line break may be meant, and a plainly written field is returned today exactly as its value stands. If someone lays out a CDATA section on its own line, and the reader keeps the surrounding white space as text nodes, that white space becomes part of the field. I accept that, because guessing which blanks are mere layout would alter text that the user may have written on purpose.

Collecting text raises the question of nested elements. In `<params>-o <out/></params>`, where the user probably forgot to escape the brackets, gathering only the text would give "-o ", a truncated command that looks valid. That is worse than an empty one. The file already promises either all profiles or an error, so I throw for a `Classic` node inside a field, with a message that names the profile, the nested element and the field. This is a visible change: such a file probably loads today with that field empty, and it will now be refused until it is corrected.

I considered fixing this in the XML classes, for example by letting `Value()` include the text of its children. That would change what every user of the document model gets, and possibly what is written back, for a need that belongs to these four fields. `childText` is the one function through which all four are read, so the rule fits there.

To protect what works now, a non-empty value still wins over the collected pieces. I do not expect an element to have both, but if one does, the field reads as it does today instead of having its text doubled. Comments contribute nothing, and text on both sides of a comment is joined. An id such as `10485 <!-- x --> 76` therefore keeps its inner blanks and is still rejected.

The new message needs the profile's position, so `childText` takes it as a parameter and the loop computes it once, before `push_back` changes `profiles.size()`. The wording "profile N", counted from 1, moves into a small helper shared with the id message, whose text stays the same. Braced initialisation evaluates its items from left to right, so when several fields are faulty the first in the order format, params, ext is the one reported. The id is checked before any of them. The comment at the top of the file also has to mention the new rules.

Tests should pin down params given wholly in CDATA, params split by a comment, and an id followed by a comment or a line break. They should also check that an id such as "1048577x" still fails, and that a nested element raises an `Error` naming the second profile when the second one is at fault. A read, write and read again of a CDATA field is worth having too, because the loss on saving is the real harm. The field will come back as ordinary text, probably escaped by the writer, and should compare equal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files of added profiles: a root element whose classic children each hold id,
- * format, params and ext. Reading checks every id and rejects duplicates, so the caller gets
- * either all profiles of a file or an error.
+ * format, params and ext. Reading takes the whole text of such a field, also where it stands in
+ * CDATA sections or around comments. It checks every id and rejects duplicates, and it rejects
+ * an element inside a field, so the caller gets either all profiles of a file or an error.
  */
 #include "core/AddedProfiles.h"
 
@@ -21,16 +22,49 @@
 namespace clipforge {
 namespace {
 
-std::string childText(const TXmlElem& profile, std::string_view name)
+// What XML counts as white space.
+constexpr const char* XmlBlanks = " \t\r\n";
+
+// How messages name a profile: they number profiles from 1.
+std::string profileLabel(int position)
+{
+    return "profile " + std::to_string(position + 1);
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(XmlBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(XmlBlanks) - first + 1);
+}
+
+std::string childText(const TXmlElem& profile, int position, std::string_view name)
 {
     const TXmlElem* child = profile.Children().FindChild(name);
     // A missing child reads as empty text.
-    return child ? child->Value() : std::string();
+    if (!child)
+        return std::string();
+    // Text beside a comment, and every CDATA section, is a node of its own and not part of the
+    // child's value. Left out, it would be lost for good when the file is written again.
+    std::string pieces;
+    for (const auto& node : child->Children()) {
+        const XmlElemKind kind = node->Kind();
+        // The text around an element would pass for the whole field, so this is an error.
+        if (kind == XmlElemKind::Classic)
+            throw Error(profileLabel(position) + " has the element <" + node->QualifiedName() +
+                        "> inside <" + std::string(name) + ">, which takes only text");
+        if (kind == XmlElemKind::Text || kind == XmlElemKind::CData)
+            pieces += node->Value();
+    }
+    return child->Value().empty() ? pieces : child->Value();
 }
 
 int profileId(const TXmlElem& profile, int position)
 {
-    const std::string text = childText(profile, "id");
+    // strtoll skips blanks before the number but stops at those after it, such as the one
+    // between the number and a comment.
+    const std::string text = withoutOuterBlanks(childText(profile, position, "id"));
     char* end = nullptr;
     errno = 0;
     // strtoll together with errno and the end pointer rejects text such as "12x", overflow and
@@ -38,7 +72,7 @@
     // profiles from 1.
     const long long id = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || errno != 0 || *end != '\0' || id < FirstAddedProfileId || id > 0x7FFFFFFF)
-        throw Error("profile " + std::to_string(position + 1) + " has no usable <id> (a number from " +
+        throw Error(profileLabel(position) + " has no usable <id> (a number from " +
                     std::to_string(FirstAddedProfileId) + " to 2147483647)");
     return static_cast<int>(id);
 }
@@ -62,11 +96,13 @@
         // Only Classic children count, both as profiles and for the position given in messages.
         if (child->Kind() != XmlElemKind::Classic)
             continue;
-        const int id = profileId(*child, static_cast<int>(profiles.size()));
+        const int position = static_cast<int>(profiles.size());
+        const int id = profileId(*child, position);
         // A repeated id fails the whole read.
         if (!ids.insert(id).second)
             throw Error("the id " + std::to_string(id) + " is given to two profiles");
-        profiles.push_back({id, childText(*child, "format"), childText(*child, "params"), childText(*child, "ext")});
+        profiles.push_back({id, childText(*child, position, "format"), childText(*child, position, "params"),
+                            childText(*child, position, "ext")});
     }
     return profiles;
 }
